Loading a command space from a damaged resource fails badly. Any malformed entry raises the same text, "command space entry without attribute or dictionary", which tells neither the entry nor the fault. The raise also abandons the dictionaries already loaded into the space and, when the resource names no class, the instance that vcommandSpaceLoad allocated.

The message should give the entry's index and what is wrong with it. A load that raises while reading entries should release what the space already holds, leaving caller-provided storage as an empty space. The exception must still reach the caller with the same class.

The loading code has one condition for four different faults. An element may not be a dictionary, it may lack an Attribute tag, it may lack a Dictionary, or its Dictionary may be of another type. All four end in the same vexGenerateMessage call with a fixed text, although the loop index i is at hand. Somebody mending a resource with a dozen entries has to inspect them one at a time.

The second weakness is what the raise leaves behind. Each entry is appended as owned before its values are loaded, so by the time entry 1 turns out to be damaged, entry 0 already has a dictionary with values in it. The raise leaves spaceLoadInit directly and nothing releases that dictionary. In vcommandSpaceLoad the instance comes from vclassAllocInstance, and its pointer exists only in the local s, so it is lost as well. The caller gets an exception and no pointer, so it cannot clean up either.

Take a bare array whose entry 0 has the Attribute Key and a good Dictionary, and whose entry 1 has the Attribute Key but no Dictionary. Today vcommandSpaceLoad raises vexArgClass with "command space entry without attribute or dictionary", while the first dictionary and the instance stay allocated. With the new code the class is the same and the text is "command space entry 1 has no Dictionary". The first dictionary is released and the instance goes back through vclassFreeInstance. If entry 1 were a plain integer instead, the text would be "command space entry 1 is not a dictionary".

I keep the order of the four tests, so an entry with several faults reports the first one in that order. This order also matters for correctness, because values is only set once io->find has succeeded, and its type may only be asked for after that. The missing tag case reads "has no Attribute tag", which also fits an Attribute of another type, since vresourceTestGetTag answers 0 for both. The check that the list is an array keeps its text, because it already names a single fault.

The index makes the message dynamic, and the exception record holds the message as a plain const char pointer. A local buffer would be gone once the stack unwinds, and a static buffer would let a later raise rewrite the text of an earlier record in the chain. I therefore format into a local buffer and intern the result, since interned names are stored copies that are never freed one by one. The cost is one small name per distinct fault and index, which is acceptable on a path that only damaged resources reach. Using vexArgSetPosition for the index is tempting, but that field probably means the position of a function argument, so I leave it alone.

For the release, spaceDestroy already does exactly what a failed load needs: it releases owned dictionaries, frees heap blocks and resets the vectors. I move that part into releaseVectors and let both paths call it. Calling spaceDestroy itself from the failure path would also run the base destroy on an object whose loading never finished, and I do not want to depend on that. Because releaseVectors ends with resetVectors, anyone who destroys the space after the failure finds empty vectors and releases nothing twice.

The guard belongs in the loadInit slot rather than in vcommandSpaceLoadInit, so that a load arriving through the generic object path is covered too. It can only start after resetVectors, because before that the vectors of raw storage are garbage and releasing them would be wrong. This is why the reading of entries becomes loadEntries, while spaceLoadInit keeps the base loadInit, the tag and the reset outside the guarded block. A raise from the base loadInit has no entries to release anyway.

Inside the guard, a raise from a handler's load is treated like a malformed entry. The entry's dictionary is already in the list by then, so the values stored so far are destroyed with it, while the handler's own exception passes on with its text unchanged. After the release, _vexGenerate with a null class raises the current chain again, which is how vexGuard expects a handler to pass an exception on.

vcommandSpaceLoad needs its own guard, because only that function knows that the instance came from the pool. A caller of vcommandSpaceLoadInit provides the storage and must keep it, so the slot must not free it. A resource that names a class goes through _vobjectLoadOfClass instead. There the slot still releases the dictionaries, but whether the instance is freed after a raise still has to be checked in that function.

Tests should load arrays with a good entry 0 and each of the four faults in entry 1, and pin the class vexArgClass and the exact text. One case should have more than four good entries before the damaged one, so that the entries have left their inline storage and the heap block is freed too. Another should call vcommandSpaceLoadInit on local storage, catch the raise, and find no entries with the entry iterator. A successful load should give the same entries as before.

@@ -1,4 +1,5 @@
 // The command-space class and the look-ups over spaces.
+#include <cstdio>
 #include <cstring>
 
 #include "fw/core/attributed.h"
@@ -27,7 +28,7 @@
 }
 
 // Points both vectors at their inline storage, with capacities 2 and 4. It frees nothing, so it is
-// only run on fresh storage or after spaceDestroy has freed any heap blocks.
+// only run on fresh storage or after releaseVectors has freed any heap blocks.
 void resetVectors(vcommandSpace* s) {
   s->observersBegin = s->observersEnd = s->observersInline;
   s->observersCap = s->observersInline + 2;
@@ -140,14 +141,17 @@
 }
 
 // Owned dictionaries are released, heap blocks freed, then the vectors reset, so no freed block is
-// left referenced before the base destroy runs.
-void spaceDestroy(vinstance* self) {
-  vcommandSpace* s = space(static_cast<vobject*>(self));
+// left referenced. Used before the base destroy runs, and when a load fails part-way.
+void releaseVectors(vcommandSpace* s) {
   for (vcommandSpaceEntry* e = s->entriesBegin; e != s->entriesEnd; ++e)
     if (e->flags & vcommandSpaceOWNED) releaseDict(e->kind, e->dict);
   if (s->entriesBegin != s->entriesInline) vmemFree(s->entriesBegin);
   if (s->observersBegin != s->observersInline) vmemFree(s->observersBegin);
   resetVectors(s);
+}
+
+void spaceDestroy(vinstance* self) {
+  releaseVectors(space(static_cast<vobject*>(self)));
   vobjectGetDefaultClass()->destroy(self);
 }
 
@@ -192,18 +196,19 @@
   copyEntriesFrom(space(destination), space(source));
 }
 
+// Names the damaged entry by its index, counted from 0. The exception record keeps only a pointer
+// to its message, so the text is interned to outlive this call.
+[[noreturn]] void raiseDamagedEntry(int index, const char* fault) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "command space entry %d %s", index, fault);
+  vexGenerateMessage(&vexArgClass, vnameIntern(vscribeCString(text)));
+}
+
 // Accepts either a tagged dictionary holding its entries under vname_Dictionary, or a bare array
 // of entries. Each element must be a dictionary with an Attribute tag naming the kind and a
-// Dictionary of values.
-void spaceLoadInit(vobject* self, vresource r) {
+// Dictionary of values. A raise leaves the entries read so far in the space.
+void loadEntries(vcommandSpace* s, vresource r) {
   const vresourceInterface* io = vresourceGetInterface();
-  // A bare array of entries carries no tag.
-  if (io->type(r) == vresDICTIONARY)
-    vobjectGetDefaultClass()->loadInit(self, r);
-  else
-    self->tag = nullptr;
-  vcommandSpace* s = space(self);
-  resetVectors(s);
   vresource list = r;
   // A dictionary resource without that key loads as a space with no entries.
   if (io->type(r) == vresDICTIONARY && !io->find(r, vname_Dictionary, &list)) return;
@@ -214,9 +219,10 @@
     vresource element = io->element(list, i);
     vname kind;
     vresource values;
-    if (io->type(element) != vresDICTIONARY || !vresourceTestGetTag(element, vname_Attribute, &kind) ||
-        !io->find(element, vname_Dictionary, &values) || io->type(values) != vresDICTIONARY)
-      vexGenerateMessage(&vexArgClass, "command space entry without attribute or dictionary");
+    if (io->type(element) != vresDICTIONARY) raiseDamagedEntry(i, "is not a dictionary");
+    if (!vresourceTestGetTag(element, vname_Attribute, &kind)) raiseDamagedEntry(i, "has no Attribute tag");
+    if (!io->find(element, vname_Dictionary, &values)) raiseDamagedEntry(i, "has no Dictionary");
+    if (io->type(values) != vresDICTIONARY) raiseDamagedEntry(i, "has a Dictionary of another type");
     vdict* dict = vdictCreate(vdictHashName);
     // The entry is appended as owned before its values are loaded. A kind without a handler
     // therefore yields an empty, owned dictionary.
@@ -227,6 +233,22 @@
     // Each value is built by the handler and stored under its entry name.
     for (int k = 0; k < m; ++k) vdictStore(dict, io->entryName(values, k), h->load(io->element(values, k)));
   }
+}
+
+// The vectors are reset before the guarded part, so a raise from it always finds them valid. The
+// entries read so far are then released and the same exception goes on to the caller.
+void spaceLoadInit(vobject* self, vresource r) {
+  // A bare array of entries carries no tag.
+  if (vresourceGetInterface()->type(r) == vresDICTIONARY)
+    vobjectGetDefaultClass()->loadInit(self, r);
+  else
+    self->tag = nullptr;
+  vcommandSpace* s = space(self);
+  resetVectors(s);
+  vexGuard([&] { loadEntries(s, r); }, [&](vexHandler&) {
+    releaseVectors(s);
+    _vexGenerate(nullptr, vexEnd);
+  });
 }
 
 // Writes the form spaceLoadInit reads: a type tag, then an array of entries under
@@ -375,7 +397,11 @@
   if (namesClass(r)) return space(_vobjectLoadOfClass(r, spaceClass()));
   // The instance is allocated uninitialised; vcommandSpaceLoadInit sets its class and fills it.
   auto* s = static_cast<vcommandSpace*>(vclassAllocInstance(spaceClass()));
-  vcommandSpaceLoadInit(s, r);
+  // After a raise nobody else holds the instance, so it is freed before the exception goes on.
+  vexGuard([&] { vcommandSpaceLoadInit(s, r); }, [&](vexHandler&) {
+    vclassFreeInstance(spaceClass(), s);
+    _vexGenerate(nullptr, vexEnd);
+  });
   return s;
 }
 
